The deploy helper protocol tests say little about the content of the exchange. An accepted answer is only checked for being accepted, so a swapped or lost public key and fingerprint would pass. The JSON text of a request is not checked at all. Please have the tests compare accepted answers in full and fix the request's JSON text. Also cover answers with a foreign request id, a missing or upper-case status, an unknown member inside the identity, a status that is not a string, truncated output, and stray text or plain white space after the object. The program's behaviour must not change.

The decode table treats acceptance as the whole result. When `c.want` is empty, the loop runs `EXPECT_TRUE(got)` and moves on, so nothing inside the `HelperResponse` is ever looked at. The one thing the caller wants from a successful `generate_identity` exchange is the public key and its fingerprint, and no check reads either of them.

The "ok with identity" row shows the gap. Its output carries `"public_key":"k"` and `"fingerprint":"f"`. If the member table in `PublicIdentity` mapped those two names to each other's fields, the decoder would return `PublicKey` as "f" and `Fingerprint` as "k", and today's row would still pass because the result holds a value. With a full comparison, the same row expects "k" and "f" in their own fields and fails on the swap.

I want to compare the complete record, not only the identity. `HelperResponse` has a defaulted `operator==`, so one comparison covers schema, both ids, status, identity and error. The expected record differs between accepted rows only in its identity, so a small helper, `Answer`, builds it from `Request()` and takes the identity as its argument. The ids in the rows' JSON are written out as literals, so the expected record and the decoded one still come from different sources.

Each accepted row therefore has to say which identity it expects. I add an optional identity to `Case` with `std::nullopt` as its default. Refused rows and accepted rows without an identity can then stay as short as they are, and only "ok with identity" names a `PublicIdentity`. Putting a whole `HelperResponse` into every row would repeat the ids without checking anything further.

The success branch has to change from `EXPECT_TRUE` to `ASSERT_TRUE`, because the next statement dereferences `got`, and that is not valid when it holds an error. This stops the table at the first row that is wrongly refused, which is what the other two branches already do with `ASSERT_FALSE`. The records have no stream operator, so a failed `EXPECT_EQ` prints them as bytes. I accept that, since the `SCOPED_TRACE` on the row name says which answer went wrong.

The outgoing direction needs its own check. `validate` looks at the members of a `HelperRequest` in memory, but the helper on the other side reads JSON. If a name such as `client_id` were misspelled in the member table, validation would not notice. I encode `Request()` with `base::json::EncodeCompact` and compare it with one literal holding the five members in declared order, from `schema` to `action`. None of the values contains a character that the writer escapes, so the literal is simply the values in quotes.

I considered testing the request by encoding it and decoding it again. That would not catch a wrong name, because reading and writing use the same member table and would agree on the mistake. Only a literal pins what the other side sees, so I prefer it even though it repeats the ids.

Among the refused answers, the rows vary the operation id and the schema, but no row varies the request id alone. A comparison that forgot the request id would go unnoticed, and a late answer to an earlier request of the same operation could then be taken for the current one. The "other request" row ends its id in 2 where the request's ends in 1, keeps everything else valid, and expects the same mismatch text as its neighbours.

The status deserves two more rows. With no status member at all, the field keeps its default empty string, which is not "ok", so the answer must be a mismatch and must not be accepted by omission. The value "OK" decodes without trouble but differs from "ok" in case, so it is a mismatch as well. In both rows the ids and schema are right and the error is absent, which leaves the status as the only possible cause.

The other group consists of answers that cannot be read as one complete `HelperResponse`. An unknown `comment` inside the identity checks that strict reading reaches the nested record. A status of `true` has the wrong kind, an object without its closing brace is truncated output, and the word `done` after a valid object is stray text. For these rows I use the bare "*", as the existing "unknown member" row does: the answer must fail with something other than the mismatch text. I leave the wording open because the exact messages probably depend on how the decoder passes on the reader's errors, and these rows need not pin that.

On the accepting side, two rows complete the picture. An answer without an identity member must give the same record as one with a null identity, since `std::optional` reads both as empty. An answer followed by a blank, a tab, a carriage return and a line feed must be accepted, because the header allows white space after the object. That row is the counterpart to the stray text, so a decoder that refused any trailing byte would fail here.

The surrounding comments need to keep up. The file's opening comment should mention the request's JSON text and the comparison of accepted answers, and the table's comment should name both rows that differ in one id. The remark in the "*" branch speaks of the parser and gives two examples; it should now cover truncated output and stray text too. Every row that exists today keeps its output and its expected error, so the tests only become stricter.

@@ -1,13 +1,18 @@
 /*
- * Checks the request rules and the answer decoding as plain functions, without a connection. Both
- * tables start from one valid request or answer prefix and vary it row by row, comparing the error
- * text, where an empty text stands for success.
+ * Checks the request rules, the request's JSON text and the answer decoding as plain functions,
+ * without a connection. Both tables start from one valid request or answer prefix and vary it row
+ * by row, comparing the error text, where an empty text stands for success. An accepted answer is
+ * also compared as a whole record.
  */
 #include "pkg/deploy/protocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+
+#include "base/json.hpp"
 
 namespace torvex::deploy {
 namespace {
@@ -19,6 +24,17 @@
                        .RequestID = "d0d0d0d0-0000-4000-8000-000000000001",
                        .ClientID = "7a1c9e2b-3f4d-4c5a-8b6e-0d1f2a3b4c5d",
                        .Action = "generate_identity"};
+}
+
+// What decoding an accepted answer to Request() must give, with the identity the answer carries.
+HelperResponse Answer(std::optional<PublicIdentity> identity) {
+  const HelperRequest request = Request();
+  return HelperResponse{.Schema = request.Schema,
+                        .OperationID = request.OperationID,
+                        .RequestID = request.RequestID,
+                        .Status = "ok",
+                        .Identity = std::move(identity),
+                        .Error = ""};
 }
 
 TEST(HelperRequestTest, ValidateTable) {
@@ -49,6 +65,17 @@
   }
 }
 
+TEST(HelperRequestTest, EncodedText) {
+  // The helper reads this text. A literal fixes the member names, which encoding and decoding again
+  // would not: both directions share one member table.
+  const base::Result<std::string> line = base::json::EncodeCompact(Request());
+  ASSERT_TRUE(line) << line.error().text();
+  EXPECT_EQ(*line,
+            "{\"schema\":\"torvex.deploy-helper/v1\",\"operation_id\":\"0b5f2c4e-8d7a-4b1e-9c3f-"
+            "000000000001\",\"request_id\":\"d0d0d0d0-0000-4000-8000-000000000001\",\"client_id\":"
+            "\"7a1c9e2b-3f4d-4c5a-8b6e-0d1f2a3b4c5d\",\"action\":\"generate_identity\"}");
+}
+
 TEST(HelperResponseTest, DecodeTable) {
   // Stops before the status, so that each row can add its own status and closing brace.
   const std::string head =
@@ -59,14 +86,18 @@
     std::string name;
     std::string output;
     std::string want;  // empty: accepted; "*...": the error's start
+    // What an accepted answer carries; the other rows leave it out.
+    std::optional<PublicIdentity> identity = std::nullopt;
   };
-  // A null identity and an empty error count as absent and are accepted. The "other operation" row
-  // differs from the request in the last digit of one id. For "status error" the whole text is
-  // compared, which shows that "disk full" does not reach the caller.
+  // A null identity and an empty error count as absent and are accepted. The "other operation" and
+  // "other request" rows each differ from the request in the last digit of one id. For "status
+  // error" the whole text is compared, which shows that "disk full" does not reach the caller.
   const Case cases[] = {
       {"ok with identity",
        head + ",\"status\":\"ok\",\"identity\":{\"public_key\":\"k\",\"fingerprint\":\"f\"}}\n",
-       ""},
+       "", PublicIdentity{.PublicKey = "k", .Fingerprint = "f"}},
+      {"ok without identity", head + ",\"status\":\"ok\"}", ""},
+      {"ok with white space after", head + ",\"status\":\"ok\"} \t\r\n", ""},
       {"ok with null identity", head + ",\"status\":\"ok\",\"identity\":null,\"error\":\"\"}", ""},
       {"status error", head + ",\"status\":\"error\",\"error\":\"disk full\"}", mismatch},
       {"ok with an error text", head + ",\"status\":\"ok\",\"error\":\"x\"}", mismatch},
@@ -74,11 +105,24 @@
        "{\"schema\":\"torvex.deploy-helper/v1\",\"operation_id\":\"0b5f2c4e-8d7a-4b1e-9c3f-"
        "000000000002\",\"request_id\":\"d0d0d0d0-0000-4000-8000-000000000001\",\"status\":\"ok\"}",
        mismatch},
+      {"other request",
+       "{\"schema\":\"torvex.deploy-helper/v1\",\"operation_id\":\"0b5f2c4e-8d7a-4b1e-9c3f-"
+       "000000000001\",\"request_id\":\"d0d0d0d0-0000-4000-8000-000000000002\",\"status\":\"ok\"}",
+       mismatch},
       {"other schema",
        "{\"schema\":\"torvex.deploy-helper/v2\",\"operation_id\":\"0b5f2c4e-8d7a-4b1e-9c3f-"
        "000000000001\",\"request_id\":\"d0d0d0d0-0000-4000-8000-000000000001\",\"status\":\"ok\"}",
        mismatch},
+      {"no status", head + "}", mismatch},
+      {"status in capitals", head + ",\"status\":\"OK\"}", mismatch},
       {"unknown member", head + ",\"status\":\"ok\",\"client_id\":\"x\"}", "*"},
+      {"unknown identity member",
+       head + ",\"status\":\"ok\",\"identity\":{\"public_key\":\"k\",\"fingerprint\":\"f\","
+              "\"comment\":\"c\"}}",
+       "*"},
+      {"status of another kind", head + ",\"status\":true}", "*"},
+      {"cut short", head + ",\"status\":\"ok\"", "*"},
+      {"text after the answer", head + ",\"status\":\"ok\"} done", "*"},
       {"second value", head + ",\"status\":\"ok\"} {}", "helper response contains trailing JSON"},
       {"empty", "", "*"},
   };
@@ -86,11 +130,14 @@
     SCOPED_TRACE(c.name);
     base::Result<HelperResponse> got = decodeHelperResponse(c.output, Request());
     if (c.want.empty()) {
-      EXPECT_TRUE(got) << got.error().text();
+      ASSERT_TRUE(got) << got.error().text();
+      // Acceptance alone would not show a lost identity or two members read into each other.
+      EXPECT_EQ(*got, Answer(c.identity));
     } else if (c.want.front() == '*') {
       ASSERT_FALSE(got);
-      // Keeps decoding failures apart from mismatches: an unknown member or empty output must fail
-      // in the parser, whose wording is left open by the bare "*".
+      // Keeps unreadable output apart from mismatches: an unknown member, a wrong kind, output that
+      // is empty or cut short and stray text after the answer must fail as such. The wording is
+      // left open by the bare "*".
       EXPECT_NE(got.error().text(), mismatch);
       EXPECT_TRUE(got.error().text().starts_with(c.want.substr(1))) << got.error().text();
     } else {
